The console tests check that a movie is complete and has the right rows and columns, but not how wide its frames are, so a conversion that ignored `--width` would still pass the movie check. Check the frame width wherever the tests check a written movie.

Also cover option values that should be accepted: qualities 1 and 100, widths 16 and 32 for 32-pixel photos, pan 0:360 and fov 1:179. Show that the lowest quality gives smaller frames than the highest, and that `--width` writes the same movie however it is spelled and wherever it stands among the arguments.

`ExpectMovie` is the fixture's statement of what a good `output.mov` is. It takes `columns` and `rows`, reads the file into a `WrittenMovie`, checks the invariants, and then looks at the object sample. Nothing in its signature says how large the frames should be, so a movie with the right grid and the wrong frame width satisfies it. For an option whose whole effect is the frame width, that is the one property that matters.

The test that accepts `--width 32` shows the weakness. It ends with `ExpectMovie(2, 2)`, and that call gives the same verdict whether or not the option reaches the frames. The photos there are 32 pixels wide, so even a width check cannot separate an honoured option from an ignored one. A width below that of the photos is needed as well as the check itself.

The movie reader already supplies the number. `WrittenMovie::description()` returns the object description, and its `image.width` is the width in the image track's sample description. I compare that with the expected width, right after the invariants. This placement matters because an `ASSERT_EQ` follows on the number of object samples; a width check after it would be skipped whenever that assertion ends the helper early.

I make the width a third parameter of `ExpectMovie` with a default instead of writing a second helper. `AddViews` already draws 32 x 24 images unless told otherwise, so a shared `kViewWidth` can serve as the default for both. Calls that pass only the grid then gain the width check without being rewritten, and the drawn width and the expected width cannot drift apart. A separate helper would check only the tests that remember to call it.

The default is wrong for one caller. The test that converts JPEGs of every coding uses images 48 pixels wide, so it has to pass 48 explicitly; with the default it would compare 48 with 32 and fail for a reason unrelated to JPEG decoding. Its grid stays as it is: `names.size() / 2` columns by 2 rows.

I check the width and not the height. `--width` names only the width, and the height of a narrowed frame is something the program derives, probably by keeping the proportions and rounding. The option's messages do not state that rule, so an expected height would be my guess. The width is what the user asks for, and it is enough to reveal an ignored option.

The accepted values come next. The usage errors say that the quality runs from 1 to 100, that the width starts at 16 pixels and ends at the photos' width, that a pan range may not span more than 360 degrees, and that fov angles lie within 1..179. An off-by-one that refuses the limit itself still refuses everything beyond it, so cases of refusal alone cannot catch it. A table of qualities 1 and 100, widths 16 and 32, pan `0:360` and fov `1:179` covers that side. Each row expects status 0, a 2 by 2 movie, and nothing left behind but the images and the movie.

Take `--width 16` on the 32-pixel views. If the program accepted the option and still wrote 32-pixel frames, the present `ExpectMovie(2, 2)` would pass, because the grid is right. With the width passed as 16, the helper compares 32 with 16 and fails. For `--width 32` both versions of the helper accept a correct movie; that row is there to show that the photos' own width is allowed.

Each run in the table replaces the movie of the run before it, so a refused value could leave an older movie that still looks acceptable. The status check in every row covers that, since a refusal shows up as a status other than 0. I wrap each row in `SCOPED_TRACE` with the option and its value, because the failures inside `ExpectMovie` would otherwise not say which row they belong to.

Accepting a quality does not prove that it has any effect, so quality gets a comparison of its own. The same four 64 x 48 views are converted at quality 1 and at quality 100, and the total frame size must be smaller for the first. `FrameBytes` adds up the sample sizes of track 3, the track whose samples are the frames. I compare only the order and not exact sizes, because exact sizes would tie the test to one JPEG library. The views are PNG files, so the frames have to be encoded in both runs.

The last group concerns how an option is written. The neighbouring test already uses `--pan=0:180` before the directory with `--` ahead of the row count. I use `--width` for the variants: joined with an equals sign, as two arguments, between the directory and the rows, after both, and with `--` before the rows. Every variant must give frames 16 pixels wide and, with the time fields zeroed by `WithoutTimes`, the same bytes as the first one. The bytes alone would also agree if every variant ignored the option, which is why the width check belongs there too.

All of this stays within the tests and expects only what the program's messages and the movie reader's interface already promise. The one point I take on inference is that a conversion without `--width` keeps the photos' width; that probably holds, since the option is described as running up to that width and frames are never made wider. The new default in `ExpectMovie` then pins it down for the existing conversions as well.

@@ -82,7 +82,10 @@
     return RunOvix(args, workDir.empty() ? m_work : workDir, input, all);
   }
 
-  void AddViews(const std::vector<std::string>& names, int width = 32, int height = 24) {
+  // The width of the views unless a test asks for another.
+  static constexpr int kViewWidth = 32;
+
+  void AddViews(const std::vector<std::string>& names, int width = kViewWidth, int height = 24) {
     int seed = 0;
     for (const std::string& name : names) WriteFrame(m_images + "/" + name, width, height, seed++);
   }
@@ -95,10 +98,20 @@
     EXPECT_EQ(ListDir(m_images), imageDirectory) << "the image directory changed";
   }
 
-  // Reads output.mov and checks it is a complete movie of columns x rows.
-  void ExpectMovie(std::uint32_t columns, std::uint32_t rows) {
+  // The bytes that all frames of output.mov take together.
+  std::uint64_t FrameBytes() {
+    const WrittenMovie movie(ReadFile(m_images + "/output.mov"));
+    std::uint64_t bytes = 0;
+    for (const FrameSample& frame : movie.Samples(3)) bytes += frame.size;
+    return bytes;
+  }
+
+  // Reads output.mov and checks it is a complete movie of columns x rows,
+  // with frames `width` pixels wide.
+  void ExpectMovie(std::uint32_t columns, std::uint32_t rows, int width = kViewWidth) {
     const WrittenMovie movie(ReadFile(m_images + "/output.mov"));
     EXPECT_EQ(movie.CheckInvariants(), std::vector<std::string>{});
+    EXPECT_EQ(movie.description().image.width, width) << "the width of the frames";
     const std::vector<FrameSample> object = movie.Samples(2);
     ASSERT_EQ(object.size(), 1u);
     EXPECT_EQ(movie.U32(object[0].offset + 68), columns);
@@ -289,7 +302,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, Scanning(m_images) + Loading(names) + kCompleted);
-  ExpectMovie(static_cast<std::uint32_t>(names.size() / 2), 2);
+  ExpectMovie(static_cast<std::uint32_t>(names.size() / 2), 2, 48);
 }
 
 // The JPEG library reads these variables when it is driven through its
@@ -492,6 +505,30 @@
   ExpectNothingLeftBehind(Sorted(ViewNames(4)));
 }
 
+// Limits that the usage errors name are allowed values themselves: they
+// convert, and the frames are as wide as --width says, or else as the photos.
+TEST_F(Console, OptionValuesAtTheirLimitsConvert) {
+  const std::vector<std::string> names = ViewNames(4);
+  AddViews(names);
+  struct Case {
+    std::string option;
+    std::string value;
+    int width;  // of the movie's frames
+  };
+  const std::vector<Case> cases = {
+      {"--quality", "1", kViewWidth}, {"--quality", "100", kViewWidth},
+      {"--width", "16", 16},          {"--width", "32", 32},
+      {"--pan", "0:360", kViewWidth}, {"--fov", "1:179", kViewWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const RunResult run = Ovix({c.option, c.value, m_images, "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectMovie(2, 2, c.width);
+    ExpectNothingLeftBehind(WithOutput(names));
+  }
+}
+
 // The width must not pass the photos'; only their scan tells, so the movie's
 // scan line comes first, and nothing is written.
 TEST_F(Console, AWidthAboveThePhotosEndsWithStatusTwoBeforeAnyFrame) {
@@ -506,6 +543,20 @@
   const RunResult fits = Ovix({"--width", "32", m_images, "2"});
   EXPECT_EQ(fits.status, 0) << fits.err;
   ExpectMovie(2, 2);
+}
+
+// The quality reaches the frames: the same views take fewer bytes at the
+// lowest quality than at the highest.
+TEST_F(Console, TheLowestQualityWritesSmallerFramesThanTheHighest) {
+  AddViews(ViewNames(4), 64, 48);
+  const RunResult low = Ovix({"--quality", "1", m_images, "2"});
+  ASSERT_EQ(low.status, 0) << low.err;
+  ExpectMovie(2, 2, 64);
+  const std::uint64_t lowBytes = FrameBytes();
+  const RunResult high = Ovix({"--quality", "100", m_images, "2"});
+  ASSERT_EQ(high.status, 0) << high.err;
+  ExpectMovie(2, 2, 64);
+  EXPECT_LT(lowBytes, FrameBytes());
 }
 
 // The console run with options writes the movie of those settings: with the
@@ -526,5 +577,27 @@
   EXPECT_TRUE(half == expected);
 }
 
+// --width=N or --width N, before, between or after DIR and ROWS: the same movie.
+TEST_F(Console, TheSpellingAndPlaceOfAnOptionChangeNoByte) {
+  AddViews(ViewNames(4));
+  const std::string d = m_images;
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--width=16", d, "2"},       {"--width", "16", d, "2"},    {d, "--width=16", "2"},
+      {d, "2", "--width", "16"},    {"--width=16", d, "--", "2"},
+  };
+  std::string first;
+  for (const std::vector<std::string>& args : spellings) {
+    std::string label = "args:";
+    for (const std::string& a : args) label += " [" + a + "]";
+    SCOPED_TRACE(label);
+    const RunResult run = Ovix(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMovie(2, 2, 16);
+    const std::string movie = WithoutTimes(ReadFile(m_images + "/output.mov"));
+    if (first.empty()) first = movie;
+    EXPECT_TRUE(movie == first) << "not the movie of the first spelling";
+  }
+}
+
 }  // namespace
 }  // namespace ovix::test
